When the --when-done countdown has run out and logind has been asked to suspend or power off, Ctrl+C no longer has any visible effect. It should end the program at once instead of leaving the user waiting for logind's answer, without claiming that the action was cancelled.

The stop action recognises only one state after the batch: counting_down. When the timer fires, its handler sets counting_down to false and then calls logind::request, which is asynchronous and may have polkit ask for a password. If Ctrl+C arrives while that answer is outstanding, the test of counting_down fails, so the stop action skips the branch that calls QCoreApplication::quit(). It falls through to the handling meant for a running batch, which has nothing left to stop. The event loop therefore keeps waiting for logind.

Leaving counting_down true until the answer comes would make the loop quit, but it would also set countdown_cancelled, and the program would then report a cancellation it cannot promise, because logind already has the request. A second boolean would work, but it permits combinations that make no sense. The loop waits for exactly one of three things, namely the batch, the countdown or the answer, so I prefer a single local enum for that. The stop action quits in the latter two states and sets countdown_cancelled only for the countdown.

Take a Ctrl+C 10 seconds into the 60-second countdown. Both the present code and the new code set countdown_cancelled to true and quit. Now take one that arrives after the 60 seconds, while a password prompt is open. Today counting_down is false, so that branch is skipped and the wait goes on. With the new state, waiting is Waiting::Answer, so countdown_cancelled stays false and the loop quits immediately. logind may still carry out the action, which is why no cancellation is reported.

One detail needs care: the timer could still fire after the countdown is cancelled but before the loop has left. Today the cleared counting_down guards against that, so the timer handler has to check countdown_cancelled instead. A test should use a logind stand-in that delays its reply and pin down two cases: an interrupt during the countdown sends no request, and an interrupt after the request ends the program before the reply arrives.

@@ -229,7 +229,10 @@
     events.on_stage = [&report](int id, const TaskStage& stage) { report.stage(id, stage); };
 
     std::atomic<bool> interrupted{false};
-    bool counting_down = false; // --when-done's countdown runs: Ctrl+C cancels it
+    // What the event loop waits for, and so what Ctrl+C ends: the batch, --when-done's
+    // countdown, or logind's answer to the request made after it.
+    enum class Waiting { Batch, Countdown, Answer };
+    Waiting waiting = Waiting::Batch;
     bool countdown_cancelled = false;
     // The handle exists before the batch's thread runs: a stop from here on cannot be lost.
     const std::unique_ptr<BatchHandle> batch =
@@ -239,9 +242,10 @@
     // Read on this thread once exec() runs, also what came before.
     SignalReader::Actions actions;
     actions.stop = [&] {
-        if (counting_down) {
-            counting_down = false;
-            countdown_cancelled = true;
+        if (waiting != Waiting::Batch) {
+            // Only the countdown can be cancelled: a request logind has is not taken back, the
+            // program just stops waiting for the answer.
+            countdown_cancelled = waiting == Waiting::Countdown;
             QCoreApplication::quit();
             return;
         }
@@ -271,11 +275,11 @@
     if (when_done && !stopped) {
         const QString what = *when_done == logind::Action::Suspend ? Cli::tr("休眠") : Cli::tr("关机");
         print(stderr, Cli::tr("全部文件已处理，%1 秒后%2（按 Ctrl+C 取消）").arg(WHEN_DONE_SECONDS).arg(what));
-        counting_down = true;
+        waiting = Waiting::Countdown;
         QTimer::singleShot(WHEN_DONE_SECONDS * 1000, &app, [&] {
-            if (!counting_down)
+            if (countdown_cancelled)
                 return;
-            counting_down = false;
+            waiting = Waiting::Answer;
             logind::request(*when_done, &app, [&](const QString& refusal) {
                 if (!refusal.isEmpty())
                     print(stderr, shown(refusal));
